Two cyclic smooths of the same column are always treated as one smooth entered twice, even when their periods differ. A model of hourly data therefore cannot hold a daily and a weekly cycle of the same hour column, although these are different effects and that is a main use of a cyclic term.

Smooths without a by column should count as repeats only if their cycles are equally long, wherever the period starts. A smooth with an explicit period should also be allowed beside one that takes its period from the data. Smooths with a by column should keep today's rule.

The cause is in `repeat_key`. It returns `RepeatKey{"cc", columns()}`, so the key holds the kind of smooth and its columns but nothing about `period`. `RepeatKey` is documented as saying that two smooths with equal keys are one smooth twice. For a cr smooth the columns do settle that question. For a cyclic smooth they do not, because the period decides which functions the smooth can represent.

Take column 0 with one term of period (0, 24) and another of period (0, 168). At present both return the group "cc" with columns [0], so the keys are equal and the second term counts as a repeat. With the cycle length in the key, the groups are "cc with period 24" and "cc with period 168", and the terms are distinct. `RepeatKey::group` is a string that names the smooth, so it can carry this without any change to the struct. Putting the length into `columns` would be wrong, since that field says which covariates are smoothed.

I compare the length `hi - lo` and not the two ends. Periods (0, 24) and (6, 30) both describe curves that repeat every 24 units, and covariates are wrapped into the period, so moving the start does not make a second effect. Comparing the ends would let that pair through, while comparing lengths gives both terms "cc with period 24" and keeps them equal, as they are now.

The subtraction brings rounding with it. In double arithmetic 0.4 − 0.1 is 0.30000000000000004, while 0.3 − 0 is 0.3, so an exact comparison would tell (0.1, 0.4) and (0, 0.3) apart. Formatting the length with twelve significant digits gives 0.3 for both. No real pair of cycles differs only beyond that precision, and the resulting text stays readable if the group ever appears in a message. Two almost equal lengths could still fall on either side of a rounding boundary, but that is rare enough to accept.

Admitting two cycles of one column must not make the fit singular. A short cycle can lie wholly inside the spline space of a longer one when the knots line up, so the columns alone may be collinear. The penalties resolve this for centred smooths. `CyclicBasis::penalty` has only the constant in its null space, and centring removes the constant, so each centred smooth is fully penalised. The penalised system therefore remains definite in these two blocks for any positive smoothing parameters.

That argument fails for a smooth with a `by` column. `centring_for` leaves such a smooth uncentred, so it keeps the constant, which the penalty does not touch. Multiplied by the by column, the constant is the by column itself. Two such smooths with periods 24 and 168 would each contain that same unpenalised column, whatever their lengths. So I let the key depend on the centring: an uncentred smooth still returns plain "cc" with its columns, and a second one on the same pair still counts as a repeat. Testing the result of `centring_for(by)` ties the rule to its actual reason.

When no period is given, the data range serves as the period, and it becomes known only when `support` or `build` places the knots. `repeat_key` takes no values, so it cannot compute that length, and the group stays "cc". Two such terms on one column remain repeats. One of them beside a term with an explicit period becomes acceptable, which is what a default yearly cycle next to a weekly one needs. If the explicit period happens to have the length of the data range, the overlap goes unnoticed; the penalty argument still holds, but the split between the two terms is then weakly determined. The comment in `support` should say where that length becomes known.

A period that placement refuses, with a non-finite end or with `lo` not below `hi`, also keeps the group "cc". Two invalid periods on one column thus have equal keys, as today. A valid period next to an invalid one now gets a different key, so the pair is no longer a repeat and the error for the invalid period can come from `place_cyclic_knots`, which describes the actual mistake better.

Tests should pin the keys directly. Periods (0, 24) and (0, 168) must differ, (0, 24) and (6, 30) must match, and so must (0, 0.3) and (0.1, 0.4). With a by column, 24 and 168 must match. Without any period the group must be exactly "cc", and it must never equal the cr key. A fit with a daily and a weekly cycle, in memory and over row blocks, would confirm the rest. I still have to check that the code which compares keys does not look for the literal "cc"; it probably compares whole keys only.

@@ -2,12 +2,46 @@
 #include "cyclic.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <format>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "../basis/cyclic_basis.hpp"
 #include "../design/cyclic_term.hpp"
+#include "../transform/centring.hpp"
 #include "one_column_smooth.hpp"
 
 namespace krelm {
+
+namespace {
+
+/// The length hi − lo of the cycle, for a period that knot placement accepts; none when no
+/// period is given (the data range is the period then) or when placement will refuse it.
+std::optional<double> cycle_length(const std::optional<Period>& period) {
+  if (!period || !std::isfinite(period->lo) || !std::isfinite(period->hi) ||
+      !(period->lo < period->hi)) {
+    return std::nullopt;
+  }
+  return period->hi - period->lo;
+}
+
+/// The group of a cyclic smooth's repeat key: "cc", with the cycle length where that tells two
+/// smooths of one column apart. Only the length counts, as (0, 24) and (6, 30) repeat alike.
+/// Twelve digits absorb the rounding of hi − lo: (0, 0.3) and (0.1, 0.4) are equally long.
+///
+/// An uncentred smooth is always "cc": it keeps the constant, which its penalty leaves free, so
+/// two of them times one by column would both hold that column, whatever their periods.
+std::string cyclic_group(const std::optional<Period>& period, Centring centring) {
+  const std::optional<double> length = cycle_length(period);
+  if (centring == Centring::None || !length) {
+    return "cc";
+  }
+  return std::format("cc with period {:.12g}", *length);
+}
+
+}  // namespace
 
 // [col], or [col, by] when there is a by column.
 std::vector<std::uint64_t> CyclicTermSpec::columns() const { return smooth_columns(col, by); }
@@ -27,8 +61,13 @@
   return std::min(k, levels(col));
 }
 
-// "cc" differs from the "cr" key, so a cyclic smooth never repeats a cr of the same column.
-std::optional<RepeatKey> CyclicTermSpec::repeat_key() const { return RepeatKey{"cc", columns()}; }
+// The group differs from the "cr" key, so a cyclic smooth never repeats a cr of the same column.
+// Centred cyclic smooths of one column repeat each other only when their cycles are equally long:
+// a daily and a weekly cycle of one hour column are two effects, and as the penalty of a centred
+// smooth leaves no function free, both can be estimated side by side.
+std::optional<RepeatKey> CyclicTermSpec::repeat_key() const {
+  return RepeatKey{cyclic_group(period, centring_for(by)), columns()};
+}
 
 Expected<BuiltTerm> CyclicTermSpec::build(const MatrixRef& x, const IterationHook* stop) const {
   // `period` is passed through to the build; the cr terms have no counterpart.
@@ -42,8 +81,10 @@
 }
 
 Expected<Support> CyclicTermSpec::support(std::span<const Vector> learnt) const {
-  // Knots are placed over the period from the learnt values. Too few distinct values is reported
-  // here as an error.
+  // Knots are placed over the period from the learnt values, or over the range of those values
+  // when no period is given. The length of such a cycle is known only once the values are, so
+  // repeat_key, which sees none, cannot compare it. Too few distinct values is reported here as
+  // an error.
   auto basis = place_cyclic_knots(learnt[0], k, period);
   if (!basis) {
     return std::unexpected(std::move(basis.error()));
